The test of opening a document through `ShellDesktop` only ever passes a bare path, although the shell's contract also allows a path in double quotes. Every existing case should hold for both forms, and the test should fail if the quotes reach `xdg-open`.

The test body calls `shell.Apri(guida)` once per row, always with the bare path, then compares the result with `aperto` and looks for `motivo` in the reason. `IShell::Apri` is documented as taking a document path or a mailto link in double quotes, so the quoted form is part of the contract. If `Apri` stopped handling the quotes, nothing here would notice.

Success and failure should not depend on how the path is written, so I run both forms through the same row instead of writing a second test that repeats the setup. A new column would say the same thing but would force a value into every row. Each form gets its own `ShellDesktop`, so a reason left over from the first call cannot satisfy the check on the second. Both checks print the command, because otherwise a failure would not say which form broke. That is why the comparison with `aperto` becomes a `QVERIFY2`; the condition is the same as in the `QCOMPARE`.

Running both forms is not enough for the successful rows. The fake in "il programma resta aperto" is `exec /bin/sleep 3`, which never looks at its argument, so a path still wrapped in quotes would count as opened. I therefore add a row whose fake inspects `$1`: it exits 4 when the argument starts with a double quote, 0 when it ends in `.pdf`, and 4 otherwise. It looks only at the two ends because the exact spelling of the argument, plain path or file URL, is not something this test should fix. The script uses only shell built-ins, so it needs no other program on `PATH`.

Take `/tmp/a/guida.pdf`. Today only that text is passed to `Apri`. With the loop, `"/tmp/a/guida.pdf"` with its quotes is passed as well, and in the new row the fake must receive the path without them to exit 0. If the quotes came through, the fake would exit 4 and `Apri` should return false where `aperto` is true. I expect `ShellDesktop` to strip them already, as its contract implies, but a run of the test still has to confirm it. The sleeping row now starts its fake twice, which may lengthen the test a little.

@@ -42,6 +42,15 @@
                                                     << "Nessun programma del sistema apre i file di questo tipo (application/pdf)";
         QTest::newRow("senza xdg-open") << QByteArray() << QByteArray() << false << "installare xdg-utils";
         QTest::newRow("il programma resta aperto") << QByteArray("exec /bin/sleep 3") << QByteArray("echo okular.desktop") << true << "";
+        // This fake looks at what it is given: a double quote left at either
+        // end of the path is a failure.
+        QTest::newRow("xdg-open riceve il percorso senza virgolette")
+            << QByteArray("case \"$1\" in\n"
+                          "\\\"*) exit 4 ;;\n"
+                          "*.pdf) exit 0 ;;\n"
+                          "esac\n"
+                          "exit 4")
+            << QByteArray("echo evince.desktop") << true << "";
     }
     void apertura()
     {
@@ -61,9 +70,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
         f.close();
-        ShellDesktop shell;
-        QCOMPARE(shell.Apri(guida), aperto);
-        QVERIFY2(shell.Motivo().contains(motivo), qPrintable(shell.Motivo()));
+        // The path bare and in double quotes: the outcome is the same.
+        const QString traVirgolette = "\"" + guida + "\"";
+        for (const QString &comando : {guida, traVirgolette}) {
+            ShellDesktop shell;
+            QVERIFY2(shell.Apri(comando) == aperto, qPrintable(comando));
+            QVERIFY2(shell.Motivo().contains(motivo), qPrintable(comando + ": " + shell.Motivo()));
+        }
     }
 };
 
